On Windows, a program installed in a folder that the user may not write to is still treated as a copy in a folder of its own. The write check there accepts any folder that exists, so the results are directed to a place where saving them fails, although the user's data folder is known. The decision should follow what the user can really do in the program's folder: if no file can be created there, the user's data folder should be used. Finding this out must not overwrite existing files or leave any behind. Other platforms should keep their present answers.

The choice between a folder of its own and an installed program rests on `IsOwnFolder`, which asks `IsWritableFolder` and `IsInstalledTree`. On POSIX systems `IsWritableFolder` ends in `::access` with `W_OK`, which takes permissions, read-only mounts and root's rights into account. On Windows it ends in `_waccess` with mode 2, and that function does not answer the same question. For a directory the C runtime reports only whether it exists; it does not look at the access control list. Since `is_directory` has already succeeded by then, the Windows branch adds nothing, and an existing folder comes out as writable.

This matters because the usual place for an installed Windows program is one that an ordinary user cannot write to. `IsInstalledTree` probably does not help there, because the `share/doc` layout it is meant for belongs to Unix packages. So `LocateProgramFiles` takes its early return and keeps the files beside the program. The window stores that result in its state, and `powermix-cli` takes `ResultsDir` from the same function for the jury's commands, so both inherit the wrong answer.

Take a `programDir` of `C:\Program Files\powermix\` with a known `userDataDir`, run by an ordinary user. Today `is_directory` gives true, `_waccess` gives 0, `IsWritableFolder` gives true, and with no installed tree found `IsOwnFolder` gives true as well, so the early return is taken. With the new code the attempt to create a file there fails with `EACCES`, `CanCreateFiles` gives false, `IsOwnFolder` gives false, and the function goes on to set `BesideProgram` to false. For a copy in `D:\contest\powermix\`, where the user may write, the attempt succeeds and both the old and the new code give true.

I could instead ask Windows for the folder's security descriptor and evaluate it against the process token. That takes a good deal of platform code, and it would still miss a network share that is exported read-only, because the share's own permissions are not part of the folder's list. Creating a file is exactly what the program wants to do later, so trying it gives the answer that counts. It also needs only the C runtime, which this code already uses through `io.h`.

The attempt must do no harm. `_O_CREAT` together with `_O_EXCL` makes the open fail if the name is taken, so a user's file is never opened or truncated. `_O_TEMPORARY` makes the system delete the file when its last handle closes, which also covers a program that is killed between the open and the close. A separate call to remove the file would leave it behind in that case. `_O_NOINHERIT` keeps a child process from holding the handle open and delaying the deletion.

The name contains the process number, so the window and `powermix-cli` starting at the same moment do not compete for one file. If a name is taken all the same, `_wsopen_s` reports `EEXIST`, which says nothing about permissions, so the loop moves on to the next number. Any other result settles the matter at once. After eight taken names the folder counts as not writable; that is very unlikely, and it errs towards the user's data folder.

There is one borderline case that I accept. `_O_TEMPORARY` requests the right to delete the file as well as to create it, so a folder that allows creation but denies deletion now counts as not writable. That seems the better reading, since a program that keeps its files beside itself probably needs to replace them too.

The check now has a side effect on Windows, so I want it to run only when its answer can matter. `IsOwnFolder` therefore asks `IsInstalledTree` first, which avoids creating a file in an installed tree even for an administrator. `LocateProgramFiles` likewise tests `userDataDir.empty()` before it calls `IsOwnFolder`. Both conditions keep their value, because swapping the operands of `&&` or `||` changes only which of them is evaluated. The comment at the top of the source should mention the short-lived file, because a caller can observe it, for example as a changed modification time on the folder.

I leave the POSIX answer alone. `::access` moves into its own `CanCreateFiles` with the same `W_OK` argument, and it receives the path built by `FilePath`, which outside Windows passes the bytes through unchanged. `IsWritableFolder` then reads the same on both platforms: the name must be a directory, and files can be created in it. The directory test has to stay, because `::access` would also succeed for a writable regular file. A missing folder still yields false through the error code overload, before any file is attempted.

On Windows a test should deny the current user write access to a temporary folder and expect `IsOwnFolder` to be false, then expect `LocateProgramFiles` to choose the user's data folder. A second test should take a writable folder holding one file, expect `IsOwnFolder` to be true, and check that the folder afterwards contains just that file with its old content. On the other platforms, a folder without write permission should still give false for a user other than root.

One point still has to be checked outside this code. Windows can redirect writes to protected folders for old 32-bit programs that carry no manifest, and in such a process the attempt would appear to succeed. The program probably has a manifest from its build, in which case the refusal arrives as expected. Even without one, the result would be no worse than what `_waccess` gives today.

@@ -1,14 +1,22 @@
-// The decision between a copy in a folder of its own and an installed program.
+// The decision between a copy in a folder of its own and an installed program. On Windows it may
+// create a file in the program's folder for a moment, the one reliable way to learn whether the
+// user can write there.
 #include "program_files.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "file_path.h"
 #include "regular_file.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <unistd.h>
 #endif
@@ -17,20 +25,52 @@
 
 namespace {
 
+#ifdef _WIN32
+// How many names are tried before the folder counts as not writable.
+constexpr int ProbeAttempts = 8;
+
+// Creates `file` and removes it again; returns 0 or the error of the creation.
+errno_t CreateAndRemove(const std::filesystem::path& file) {
+    // _O_EXCL refuses a name that is taken, so no file of the user's is touched. _O_TEMPORARY
+    // has the system delete the file when its handle closes, even if the program is killed.
+    constexpr int Flags = _O_CREAT | _O_EXCL | _O_WRONLY | _O_TEMPORARY | _O_NOINHERIT;
+    int descriptor = -1;
+    const errno_t error =
+        _wsopen_s(&descriptor, file.c_str(), Flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (error == 0) {
+        _close(descriptor);
+    }
+    return error;
+}
+
+// _waccess calls every existing folder writable, whatever its permissions say, so the answer
+// comes from creating a file.
+bool CanCreateFiles(const std::filesystem::path& folder) {
+    // The process number keeps two programs that start together from using the same name.
+    const std::wstring stem = L"powermix-" + std::to_wstring(_getpid()) + L"-";
+    for (int attempt = 0; attempt < ProbeAttempts; ++attempt) {
+        const errno_t error =
+            CreateAndRemove(folder / (stem + std::to_wstring(attempt) + L".tmp"));
+        // A name that is taken says nothing about the folder; any other result does.
+        if (error != EEXIST) {
+            return error == 0;
+        }
+    }
+    return false;
+}
+#else
+// The system's own answer: it knows read-only mounts, ownership and root's rights.
+bool CanCreateFiles(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), W_OK) == 0;
+}
+#endif
+
 bool IsWritableFolder(const std::string& dir) {
+    const std::filesystem::path folder = FilePath(dir);
     std::error_code error;
     // The overload with an error code returns false on failure instead of throwing, so a folder
     // that is missing or cannot be examined counts as not writable.
-    if (!std::filesystem::is_directory(FilePath(dir), error)) {
-        return false;
-    }
-#ifdef _WIN32
-    constexpr int WriteAccess = 2;
-    return _waccess(FilePath(dir).c_str(), WriteAccess) == 0;
-#else
-    // The system's own answer: it knows read-only mounts, ownership and root's rights.
-    return ::access(dir.c_str(), W_OK) == 0;
-#endif
+    return std::filesystem::is_directory(folder, error) && CanCreateFiles(folder);
 }
 
 bool IsInstalledTree(const std::string& programDir) {
@@ -60,7 +100,8 @@
 }
 
 bool IsOwnFolder(const std::string& programDir) {
-    return IsWritableFolder(programDir) && !IsInstalledTree(programDir);
+    // The installed tree is ruled out first, so that no file is created in one, even briefly.
+    return !IsInstalledTree(programDir) && IsWritableFolder(programDir);
 }
 
 std::string FindSettingsFile(const ProgramFolders& folders) {
@@ -86,8 +127,8 @@
     files.AccessSettingsFile =
         FindSettingsFile(ProgramFolders{folders.programDir, "", "", folders.systemConfigDir});
     // With no data folder known, the files stay beside the program even if that folder cannot be
-    // written to.
-    if (IsOwnFolder(folders.programDir) || folders.userDataDir.empty()) {
+    // written to. This is asked first, as IsOwnFolder may have to create a file to find out.
+    if (folders.userDataDir.empty() || IsOwnFolder(folders.programDir)) {
         return files;
     }
     files.BesideProgram = false;
